When the connection breaks after the backend has carried out a write of a batch's rows, but before the reply arrives, the import treats that write as failed. A booking is then torn down although its rows were stored. An undo puts the balance and budget effects back although the transactions are already gone, so the numbers end up wrong.

Booking and undoing should carry on normally when the backend's rows show that the insert or the deletion went through. If the rows do not show that, or cannot be read, the failure should be reported as today.

The import writes to the transactions table in two ways. book() inserts the rows in parts, and deleteBatch() removes every row with a given batch id. Both simply await execute(), so any exception is taken to mean that the write did not happen. That holds when the backend answers with an error. It does not hold when the exchange breaks off or runs out of time, because the request may have been carried out before the reply was lost.

The consequence is worst in undo(). By the time the deletion is sent, the adjustments have already been taken back. When deleteBatch() throws, undo() assumes that the rows stay and applies the reversed adjustments. If the rows are in fact gone, the ledger keeps the effects of transactions that no longer exist. Starting the undo again does not help, because a batch without transactions gives it nothing to do.

Take a batch with one expense of 20 from account 3. The undo adds 20 to the balance, the backend deletes the row, and the reply is lost. Under the present lines the exception leads to the restore, which takes the 20 off again, so the balance is 20 too low with no row to explain it. With the new lines the deletion is followed by a look at the batch, which finds 0 rows. deleteBatch() then returns normally, and undo() ends with the 20 still added back.

In book() the present behaviour is consistent but wasteful. With 1200 rows the second request covers indexes 500 to 999. If its reply is lost after the rows are stored, execute() throws, the loop is left, and the cleanup deletes 1000 good rows. With the new lines the look-up finds 1000 rows, which equals `end` for that part. `progress` then hears 1000 and the third part is sent.

Both cases come down to one question: how many rows should the batch have once this write is through? For an insert that is `end`, the index just past the part, since every earlier part is already in. For the deletion it is 0. One helper, writeRows(), can therefore serve both. It sends the write, and only after a lost reply does it compare the number of rows found with the number expected.

Comparing numbers is enough because a PostgREST request runs in a single transaction, so a part is stored whole or not at all. The count after a lost insert is therefore either the old one or the expected one, and a part is never empty, so the two always differ. For the deletion, any remaining row shows that it did not take effect.

The look-up must not follow every failure. When the backend itself answered with an error, the write counts as refused, and a further request would only cost time. AppError already draws this line with isConnectionFailure(), which covers both the broken connection and the exceeded time limit. leavesOutcomeOpen() asks exactly that of the stored exception and says no for any other exception type.

The obvious alternative is to send the failed request again. Repeating the deletion would be harmless, but repeating an insert is not: if the first one went through, its rows would be in the ledger twice under the same batch id. Reading first avoids that risk, and it treats both writes by the same rule. A second alternative is to put the check into undo() alone, but then the cleanup in book() would still report a failure for rows that are gone.

The look-up can fail too, and quite probably does when the network is really down. rowsInBatch() gives an empty optional in that case, which equals no expected number, so writeRows() rethrows the original exception. The caller sees the failure of the write and not that of the check. undo() then restores the effects as it does now, which remains the best guess when nothing can be learned. The price is one extra request, which may itself have to run into a time limit first.

A late commit is another edge case. A request that timed out may still be running in the backend when the rows are counted. The number then does not match, the write is treated as failed, and the outcome is what the present lines give. The check can turn a false failure into a success, but it does not introduce a new kind of failure. If the backend limits how many rows one reply may hold, which would still have to be checked for the deployment, a large batch could be counted short. For an insert that again means the present behaviour.

After a cancel, book() deletes the rows written so far. If only the reply to that deletion is lost, the caller now gets false as for any other cancel, instead of an exception. The exception still comes when rows were found or the look-up failed, so its meaning that rows may remain is unchanged. The comment in that handler should say this, because the reason for getting there has become narrower.

The balance and budget adjustments are outside this scheme. They are increments, and no row records whether a particular increment was applied. Other devices may also move the same numbers at the same moment, so reading a balance back proves nothing. A lost reply there stays a failure, and the opening comment should say that the check concerns the rows only.

The signatures of book(), undo() and deleteBatch() stay as they are, because the helpers can be free functions in the anonymous namespace that take the client. The import page passes book() its arguments and the two callbacks, and it needs no change. In the loop, the bound that is computed twice with std::min becomes the local `end`, since the same value is now also the expected row count. The look-up selects only `id`, as nothing but the count is used.

Tests should use a backend that carries out a request and then drops the connection. One should lose the reply to an insert in the middle of a batch and expect true, each row stored once, and the effects applied once. One should lose the reply to the deletion in undo() and expect a normal return with the effects taken back. A third should drop the deletion without carrying it out and expect the exception, the rows, and the restored numbers. A deletion answered with an error status should cause no look-up at all.

@@ -3,8 +3,11 @@
  * transactions, budgets and cashback in the backend. Booking and undoing mirror each other around
  * a BatchAdjustments: book() writes the rows and then moves the numbers, undo() moves the numbers
  * back and then deletes the rows. The requests are not atomic together, so both methods compensate
- * by hand when a later step fails. The batch id stored on each row ties the two together. The
- * repository must live until a started coroutine has ended.
+ * by hand when a later step fails. The batch id stored on each row ties the two together. It also
+ * settles what became of an insert or a deletion whose reply was lost: the rows the batch then has
+ * in the backend tell whether the write went through, and only one that did not counts as failed.
+ * The balance and budget adjustments leave no such trace, so a lost reply there stays a failure.
+ * The repository must live until a started coroutine has ended.
  */
 #include "features/import/repository/import_repository.h"
 
@@ -20,11 +23,66 @@
 #include <QJsonDocument>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString choicesKey = QStringLiteral("import_choices");
 const QString transactionsTable = QStringLiteral("transactions");
+
+// Whether the failure leaves open what the backend did with the request: the exchange broke off
+// or ran out of time, so the request may have been carried out all the same. An error that the
+// backend answered itself counts as a refusal.
+bool leavesOutcomeOpen(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return error.isConnectionFailure();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many rows the batch has in the backend now; nothing when that cannot be read.
+QCoro::Task<std::optional<qsizetype>> rowsInBatch(const BackendClient *client, QString batchId)
+{
+    // Only the number of rows counts, so the smallest column will do.
+    const QueryBuilder query = client->from(transactionsTable)
+                                   .select(QStringLiteral("id"))
+                                   .eq(QStringLiteral("batch_id"), batchId);
+    try {
+        const QJsonArray rows = co_await query.list();
+        co_return std::optional<qsizetype>(rows.size());
+    } catch (const AppError &) {
+        // The caller has the failure of the write itself to report, which says more than this one.
+    }
+    co_return std::optional<qsizetype>();
+}
+
+// Sends an insert or a deletion of the batch's rows, after which the batch is to have `rowsAfter`
+// of them. When the reply is lost, the write counts as done if the batch is found with exactly
+// that many: the backend carries out a request whole or not at all, so the number tells the two
+// cases apart. Any other failure is rethrown, and so is a lost reply when the number differs or
+// cannot be read. The write is never sent twice, since a repeated insert could double its rows.
+QCoro::Task<> writeRows(const BackendClient *client, QueryBuilder write, QString batchId, qsizetype rowsAfter)
+{
+    std::exception_ptr failure;
+    try {
+        co_await write.execute();
+    } catch (...) {
+        // The look-up has to be awaited, which a catch handler does not allow.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (leavesOutcomeOpen(failure)) {
+        const std::optional<qsizetype> found = co_await rowsInBatch(client, batchId);
+        if (found == rowsAfter)
+            co_return;
+    }
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -95,11 +153,13 @@
 }
 
 // Goes by the batch id and needs no list of row ids, so it can also follow an insert that failed
-// without telling whether its rows were written.
+// without telling whether its rows were written. A deletion whose reply is lost is no failure when
+// the batch is found without rows afterwards; when this throws, rows were found, the backend
+// refused, or the rows could not be looked up.
 QCoro::Task<> ImportRepository::deleteBatch(QString batchId) const
 {
     const QueryBuilder remove = m_client->from(transactionsTable).remove().eq(QStringLiteral("batch_id"), batchId);
-    co_await remove.execute();
+    co_await writeRows(m_client, remove, batchId, 0);
 }
 
 QCoro::Task<bool> ImportRepository::book(QString batchId, QList<TransactionModel> transactions,
@@ -130,12 +190,16 @@
                 wasCancelled = true;
                 break;
             }
+            const qsizetype end = std::min(rows.size(), start + rowsPerRequest);
             QJsonArray part;
-            for (qsizetype i = start; i < std::min(rows.size(), start + rowsPerRequest); ++i)
+            for (qsizetype i = start; i < end; ++i)
                 part.append(rows.at(i));
             const QueryBuilder insert = m_client->from(transactionsTable).insert(part);
-            co_await insert.execute();
-            progress(static_cast<int>(std::min(rows.size(), start + rowsPerRequest)));
+            // All earlier parts are in, so `end` is also the number of rows the batch has once
+            // this one is. A part that was stored although its reply was lost does not cost the
+            // whole batch.
+            co_await writeRows(m_client, insert, batchId, end);
+            progress(static_cast<int>(end));
         }
         if (!wasCancelled) {
             // Read inside the try, because a failure here must lead to the rows being deleted too.
@@ -155,8 +219,9 @@
     try {
         co_await deleteBatch(batchId);
     } catch (...) {
-        // An earlier failure wins over this one. After a cancel there is none, and the caller then
-        // gets the exception instead of false, since rows may remain.
+        // A lost reply alone does not lead here, only a deletion after which the rows were not
+        // found gone. An earlier failure wins over this one. After a cancel there is none, and the
+        // caller then gets the exception instead of false, since rows may remain.
         if (!failure)
             failure = std::current_exception();
     }
@@ -210,7 +275,9 @@
     }
     if (!failure)
         co_return;
-    // The rows stay: so must their effects.
+    // deleteBatch() has already let a deletion pass that went through without a reply. So the rows
+    // stay, and so must their effects. When the rows could not be looked up either, this is the
+    // best guess: the batch then still shows and can be undone again.
     try {
         // `adjustments` holds the taking back, so its reverse is what the batch had once added.
         // Using the same `budgets` set again moves just the budgets that were changed above.
